The transaction tests leave several buffer properties unchecked. The remote length cases look only at the size and the length field, although their comment says the data area stays zero. The local form has no such range of lengths. The offset high passed is 0xFFFF or 0, so swapped bytes would go unnoticed. Nothing builds a remote and a local transaction in one object, and the refused lengths lie far above the documented maximum. Please cover these cases, so that a wrong layout fails here rather than on the bus. Existing checks must stay at least as strict.

The weakest spot is the remote length test. RoundsTheLengthUpToWholeQuadlets builds a transaction with a null data pointer, and its comment states that the data area is then left zero. The two expectations after it compare only Size() and the word at kAsyncOffsetLength. For the "six" case that means 48 and 8, and both would still match if byte 36 held garbage. So the test states a property that it does not check.

I want that property checked at each length in the table. From kAsyncOffsetData to the end there are expectedL4 data bytes plus 4 spare bytes, so for "six" the test compares 12 bytes with zero, and for "none" it compares just the 4 spare bytes. Because this reads a range that ends at Size(), a wrong size has to stop the test first. The size check therefore becomes an ASSERT_EQ, which is just as strict as before and prevents a comparison over a meaningless range.

Several of the new checks need the bytes from some offset to the end of the buffer. Spelling out a vector from two Buffer() expressions each time is noisy, and mixing Payload() with Buffer() would not even compile, since the first returns a const pointer, the second a mutable one, and the vector's range constructor wants one iterator type. A small helper, BytesFrom, takes the transaction and an offset and returns the vector. It takes a non-const reference because Buffer() is not a const member.

The local form deserves its own table. It follows a different rule from the remote one: the length is stored as asked for, 12 bytes precede the data and 4 follow it. Six bytes remotely give a size of 48 and a stored length of 8, whereas six bytes locally should give 22 and a stored length of 6. If somebody let the local form share the remote rounding, it would give 24 and 8 instead. A length of 4 or 128 cannot reveal that mistake, which is why 1 and 6 are in the table beside them.

I considered extending RemoteCase with a flag for the local form, but the comments on its fields describe 36 bytes and a rounded length, and they would become half true. A separate LocalCase with just the name, the byte count and the expected size is clearer, and the stored length needs no field of its own because it equals the byte count. The instantiation can reuse the name "Lengths", since the suite name already separates the two groups.

For the local table I pass real data rather than a null pointer. Every data byte is 0xA5, and the expected tail is that data extended by four zeros. With "six" this means 0xA5 in bytes 12 to 17 and zero in bytes 18 to 21. A copy that stops one byte early, or one that runs into the spare bytes, then changes the comparison. Zero data would hide a short copy completely.

The header needs a case whose bytes are not symmetric. The length test passes 0xFFFF as offset high, and that value reads the same whether the low or the high byte comes first. I use 0x1234, which must appear as 0x34 then 0x12, and an offset low of 0x89ABCDEF, in which all four bytes differ. Bus 0x12 with node 5 gives (0x12 << 6) | 5 = 0x485, so the destination ID is stored as 0x85, 0x04. That bus number also takes the test away from 0x3FF, where every bus bit is set and a lost high bit of a smaller bus number is less obvious.

I compare that write as a whole buffer of 44 bytes instead of loading single fields. LoadLe32 would confirm the values, but it says nothing about the bytes between fields. The literal vector also pins the upper halves of the words that hold the two 16-bit fields, the 12 zero bytes from 24 to 35, and the data at byte 36.

One object can also be built more than once, and the two forms keep their data in different places. Payload() relies on a stored offset, 36 for the remote form and 12 for the local one, so a stale offset would hand the caller the wrong bytes after a rebuild. The new test first builds a local transaction with 40 bytes of 0xEE, which fill bytes 12 to 51, and then a 4-byte remote read, whose buffer is 44 bytes long. Bytes 24 to 43 must be zero and Payload() must sit at byte 36. A short local build afterwards must bring Payload() back to byte 12. RequestBuffer promises zeroed contents on each allocation, so this expectation follows from its contract.

The refusal test covers 0xFFFFFFFF and 0xFFFFFFF0, both chosen because 32-bit sizing would wrap. A check that caught only the wrap would pass it, yet AsyncTransaction declares kMaxBytes as 0x7FFF0000. One byte more is 0x7FFF0001, which rounds to 0x7FFF0004 and stays well inside 32 bits even with the header added, so only a real limit refuses it. I check both forms there.

I do not build a transaction of exactly kMaxBytes, because a success would need almost 2 GB of zeroed memory and would depend on the machine running the tests. The implementation behind BuildRemote and BuildLocal probably compares the count with kMaxBytes before it allocates, and the header's description of the limit supports refusing anything larger. None of this touches production code, so callers of AsyncTransaction notice no difference.

@@ -12,6 +12,11 @@
 
 namespace lumoxa {
 namespace {
+
+// The built buffer from byte `offset` to its end.
+std::vector<uint8_t> BytesFrom(AsyncTransaction& t, size_t offset) {
+  return std::vector<uint8_t>(t.Buffer() + offset, t.Buffer() + t.Size());
+}
 
 struct RemoteCase {
   // Becomes part of the test's name, so it is limited to letters, digits and underscores.
@@ -31,8 +36,10 @@
   AsyncTransaction t;
   // A null data pointer is accepted; the data area is then left zero, as for a read.
   ASSERT_TRUE(t.BuildRemote(0x3FF, 5, 0xFFFF, 0xF0000000, c.bytes, nullptr));
-  EXPECT_EQ(t.Size(), c.expectedSize);
+  ASSERT_EQ(t.Size(), c.expectedSize);
   EXPECT_EQ(LoadLe32(t.Buffer(), kAsyncOffsetLength), c.expectedL4);
+  // The rounded data area and the 4 spare bytes after it.
+  EXPECT_EQ(BytesFrom(t, kAsyncOffsetData), std::vector<uint8_t>(c.expectedL4 + 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +47,34 @@
     ::testing::Values(RemoteCase{"two", 2, 44, 4}, RemoteCase{"three", 3, 44, 4},
                       RemoteCase{"quadlet", 4, 44, 4}, RemoteCase{"six", 6, 48, 8},
                       RemoteCase{"unit128", 128, 168, 128}, RemoteCase{"none", 0, 40, 0}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+struct LocalCase {
+  const char* name;
+  uint32_t bytes;
+  // Whole buffer: 12 bytes before the data, the length as asked for, then 4 spare bytes.
+  uint32_t expectedSize;
+};
+
+class LocalTransactionSize : public ::testing::TestWithParam<LocalCase> {};
+
+TEST_P(LocalTransactionSize, KeepsTheLengthAsAskedFor) {
+  const LocalCase& c = GetParam();
+  // Nonzero up to the last byte, so that a short copy or added padding shows.
+  const std::vector<uint8_t> data(c.bytes, 0xA5);
+  AsyncTransaction t;
+  ASSERT_TRUE(t.BuildLocal(c.bytes, data.data()));
+  ASSERT_EQ(t.Size(), c.expectedSize);
+  EXPECT_EQ(LoadLe32(t.Buffer(), kLocalOffsetLength), c.bytes);
+  std::vector<uint8_t> expected = data;
+  expected.resize(c.bytes + 4);  // the spare bytes, zero
+  EXPECT_EQ(BytesFrom(t, kLocalOffsetData), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LocalTransactionSize,
+    ::testing::Values(LocalCase{"one", 1, 17}, LocalCase{"quadlet", 4, 20},
+                      LocalCase{"six", 6, 22}, LocalCase{"unit128", 128, 144}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(AsyncTransaction, QuadletReadHeaderCarriesDestinationAndAddress) {
@@ -54,6 +89,23 @@
       0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the data, zero for a read
       0,    0,    0,    0};                                        // spare
   EXPECT_EQ(std::vector<uint8_t>(t.Buffer(), t.Buffer() + t.Size()), expected);
+}
+
+TEST(AsyncTransaction, WriteHeaderStoresAddressFieldsLowByteFirst) {
+  // Unlike 0xFFFF, these values do not read the same in both byte orders.
+  const uint8_t data[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+  AsyncTransaction t;
+  ASSERT_TRUE(t.BuildRemote(0x12, 5, 0x1234, 0x89ABCDEF, 4, data));
+  const std::vector<uint8_t> expected = {
+      1,    0,    0,    0,    1, 0, 0, 0,              // constant words
+      0x85, 0x04, 0,    0,                             // destination ID 0x480 + 5
+      0x34, 0x12, 0,    0,                             // offset high
+      0xEF, 0xCD, 0xAB, 0x89,                          // offset low
+      4,    0,    0,    0,                             // L4
+      0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,  // zero up to the data at byte 36
+      0xA1, 0xA2, 0xA3, 0xA4,                          // the data
+      0,    0,    0,    0};                            // spare
+  EXPECT_EQ(BytesFrom(t, 0), expected);
 }
 
 TEST(AsyncTransaction, DestinationIdPutsBusAboveSixNodeBits) {
@@ -87,12 +139,28 @@
   EXPECT_EQ(t.Payload(), t.Buffer() + kLocalOffsetData);
 }
 
+TEST(AsyncTransaction, RebuildingInTheOtherFormKeepsNothingOfTheFirst) {
+  const std::vector<uint8_t> data(40, 0xEE);
+  AsyncTransaction t;
+  // The local data fill bytes 12 to 51, past the end of the 44-byte remote read built next.
+  ASSERT_TRUE(t.BuildLocal(40, data.data()));
+  ASSERT_TRUE(t.BuildRemote(0x3FF, 2, 0xFFFF, 0xF0F00600, 4, nullptr));
+  ASSERT_EQ(t.Size(), 44u);
+  EXPECT_EQ(t.Payload(), t.Buffer() + kAsyncOffsetData);
+  EXPECT_EQ(BytesFrom(t, 24), std::vector<uint8_t>(20));  // everything after the length field
+  ASSERT_TRUE(t.BuildLocal(3, data.data()));
+  EXPECT_EQ(t.Payload(), t.Buffer() + kLocalOffsetData);
+}
+
 TEST(AsyncTransaction, RefusesSizesBeyondOneRequestAndMissingMemory) {
   AsyncTransaction t;
   // Both lengths would wrap if sized in 32 bits: 0xFFFFFFFF rounded up to a quadlet becomes 0, and
   // so does 0xFFFFFFF0 plus the 16 bytes around local data.
   EXPECT_FALSE(t.BuildRemote(0x3FF, 1, 0, 0, 0xFFFFFFFFu, nullptr));
   EXPECT_FALSE(t.BuildLocal(0xFFFFFFF0u, nullptr));
+  // One byte over the limit is refused too, although its size would not wrap.
+  EXPECT_FALSE(t.BuildRemote(0x3FF, 1, 0, 0, AsyncTransaction::kMaxBytes + 1, nullptr));
+  EXPECT_FALSE(t.BuildLocal(AsyncTransaction::kMaxBytes + 1, nullptr));
   // Only the next allocation fails, so the same object must build normally on the second try.
   RequestBuffer::FailAllocationsForTest(1);
   EXPECT_FALSE(t.BuildRemote(0x3FF, 1, 0, 0, 4, nullptr));
